The frames-per-second measurement that follows each case in the widget panel benchmark always draws 200 frames and always judges the result against 60 frames per second. On a slow software renderer that is a long wait when only the paired timings matter, and on other hardware 60 may be the wrong target. Please let the command line set the frame count with `--fps-frames N`, where 0 leaves the measurement out, and the goal with `--fps-goal F`. The existing pair options must keep working, unusable values must be refused with a usage message, and a run without the new options must print what it prints today.

The frames-per-second run is fixed at compile time. `Panel::fps` loops `kFpsFrames` times, divides that count by the elapsed seconds and prints "met" or "MISSED" against `kFpsGoal`; the two constants are 200 and 60.0. `main` attaches this run to every pair as a teardown through `bench::around`, so it follows each case that is run. Anyone who wants a shorter run or another target has to rebuild the program.

The options can't simply be passed along, because `main` hands `argc` and `argv` straight to `bench::benchPairsMain`. That function knows `--rounds`, `--filter` and `--list`, and answers anything else with its usage line and the result 2. It is shared by other benchmarks, most of which probably have no frame rate to measure, so teaching it these options would put them in the wrong place. This program should take its own two options out of the argument list first and forward what remains.

I considered environment variables, since `main` already consults `SDL_VIDEODRIVER`. That variable selects a driver, though, whereas these settings belong beside `--rounds` and are easier to notice on the command line. A misspelled variable would also be ignored silently, while a misspelled option still reaches `benchPairsMain` and is refused. So I put the two values in a small struct, `FpsRun`, whose member initialisers carry the present defaults, and pass it to `fps`.

The filtering is done in place: arguments that aren't ours move down in `argv`, and `argc` shrinks to match. With `--rounds 5 --fps-frames 20 --filter Arial`, the shared function receives `--rounds 5 --filter Arial` in that order, and `run.frames` is 20. Under the present lines the same command gets as far as `--fps-frames`, prints the usage line and returns 2 without measuring anything. One consequence is that a `--filter` text spelled exactly like one of the new options is taken as that option; no case name contains such text, so I accept that.

Values need a stricter check than `atoi` gives. `strtol` and `strtod` report where they stopped, so `20x` or an empty string is refused instead of being half read, and a missing value is refused before either is called. A frame count must lie between 0 and `INT_MAX`. The goal must be above zero, and writing that test as `!(f > 0.0)` also refuses a NaN. Parsing comes before `gwInit`, so a bad value ends the program with 2 before any window is made.

Zero frames needs its own treatment. If `fps` ran with 0, it would divide zero by a tiny elapsed time and report roughly 0.0 frames/s as "MISSED", which is misleading for a measurement nobody asked for. I therefore attach the teardown only when `run.frames` is above 0, and the case then ends after its pair results. The lambda captures `run` by value, as it already does with `name`, so it doesn't depend on a local of `main`.

The goal's print format has to change as well. `%.0f` suits a constant 60.0, but a goal of 59.94 would be printed as 60, and a result of 59.95 would then read as `goal >= 60 met`. With `%g` the line says 59.94, while the default 60.0 still prints as 60. To take a plain example, 200 frames in 4 seconds is 50.0 frames/s: today that is always "MISSED" against 60, and with `--fps-goal 30` the same speed prints `goal >= 30 met`.

The usage message needs care because two parsers are now involved. When one of our values is bad, only our line is printed, since that is where the mistake lies. When `benchPairsMain` refuses an argument, its own usage line doesn't mention the new options, so I print ours after it. The result 2 is a safe signal for this, because that function returns 2 only for a refused argument and 0 otherwise. The exit code itself stays as it is.

A few other things follow. The comment at the top should name both options with their defaults, because it is the program's only documentation. `kFpsFrames` and `kFpsGoal` lose their purpose once the struct holds the defaults, and keeping them would leave two places to update. `strcmp` and `INT_MAX` need `<cstring>` and `<climits>`; the first probably arrives through the pairs header already, but I'd rather include it directly.

Checks by hand should pin down the boundaries. A run without options should keep the same line layout and `goal >= 60`. `--fps-frames 0` should print no fps line, and `--fps-frames 1` should print one for each case that is run. `--fps-frames -1`, `--fps-frames` as the last argument and `--fps-goal 0` should each print our usage line and exit with 2. An unknown option such as `--round` should print both usage lines, and `--list` together with a valid new option should still list the case names.

@@ -5,11 +5,16 @@
 // the glyph display lists (glBitmap), which the texture stands in for. After the pairs, frames
 // per second of ours over 200 frames (goal: 60). Runs on SDL's offscreen driver (llvmpipe)
 // unless SDL_VIDEODRIVER says otherwise.
+//
+// Options besides those of bench/support/pairs.h: --fps-frames N (default 200; 0: no
+// frames-per-second run) and --fps-goal F (default 60).
 #include <GL/gl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/pairs.h"
@@ -25,10 +30,16 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kColumns = 10, kRows = 20;
-constexpr int kFpsFrames = 200;
-constexpr double kFpsGoal = 60.0;
+constexpr const char* kFpsUsage =
+    "this program's own: [--fps-frames N] [--fps-goal F]  (N: 0 or more, 0 for no such run; F: above 0)\n";
 constexpr uint32_t kKinds[] = {3, 4, 6, 0x9, 0x25, 0x2A, 0x2D, 0x31, 0x36, 0x39};
 const char* const kWords[] = {"Ready", "Open File", "Save As...", "Exit", "Zoom 1:1", "Min 0.0", "Max 65535"};
+
+// The frames-per-second run that follows the pairs of each case.
+struct FpsRun {
+  int frames = 200;    // --fps-frames; 0: no run
+  double goal = 60.0;  // --fps-goal, in frames per second
+};
 
 struct Panel {
   gwWindow* win = nullptr;
@@ -80,18 +91,48 @@
     gwFontAtlasEnable(1);
   }
 
-  void fps(const char* name) {
+  void fps(const char* name, const FpsRun& run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFpsFrames; ++i) frame(true);
+    for (int i = 0; i < run.frames; ++i) frame(true);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double f = kFpsFrames / s;
-    std::printf("%-40s %.1f frames/s  goal >= %.0f %s\n", name, f, kFpsGoal, f >= kFpsGoal ? "met" : "MISSED");
+    const double f = run.frames / s;
+    std::printf("%-40s %.1f frames/s  goal >= %g %s\n", name, f, run.goal, f >= run.goal ? "met" : "MISSED");
   }
 };
+
+// Takes the options of the frames-per-second run out of the argument list; the others stay, in
+// their order, for benchPairsMain. False when a value is missing or unusable.
+bool takeFpsOptions(int* argc, char** argv, FpsRun* run) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool frames = !std::strcmp(argv[i], "--fps-frames");
+    if (!frames && std::strcmp(argv[i], "--fps-goal") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    if (frames) {
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 0 || n > INT_MAX) return false;
+      run->frames = static_cast<int>(n);
+    } else {
+      const double f = std::strtod(text, &end);
+      if (end == text || *end || !(f > 0.0)) return false;
+      run->goal = f;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  FpsRun run;
+  if (!takeFpsOptions(&argc, argv, &run)) return std::fputs(kFpsUsage, stderr), 2;
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!gwInit(nullptr)) return 1;
   static Panel panels[2];
@@ -107,10 +148,11 @@
     const std::string name = std::string("widgets/200 with text ") + (arial ? "Arial" : "built-in");
     bench::addPair(name, bench::side("own texture", [p] { p->frame(true); }),
                    bench::side("own glBitmap", [p] { p->frame(false); }));
-    bench::around(nullptr, [name, p] { p->fps((name + " fps").c_str()); });
+    if (run.frames > 0) bench::around(nullptr, [name, p, run] { p->fps((name + " fps").c_str(), run); });
   }
   std::printf("peer: the program's own glBitmap glyph lists, not an outside library\n");
   const int rc = bench::benchPairsMain(argc, argv);
+  if (rc == 2) std::fputs(kFpsUsage, stderr);  // an argument was refused: name our options too
   gwExit();
   gwFontRelease(panels[1].font);
   return rc;
